The session tests say nothing about databases, although holding them is a large part of what a session is for. Today a database could join the wrong session, stay listed in the one it left, or keep a name that its new session already uses, and these tests would still pass. Please cover which session a new database joins, how it moves between sessions, what the session's notification callback is told, how databases are found by name and owner, and what attaching for opening does. The existing session checks should stay as they are.

The present tests look at sessions by themselves. They check that the default session exists, that it is inactive after start-up, that names are found ignoring case, and that starting and stopping behaves. No line asks a session about its databases, so the list behind `DatabaseCount` and `Databases`, and the rules for entering and leaving it, could break without a failure here.

That list matters because a database does not choose its session in one single way. The component header gives an order: a session that names itself and claims the database, else an owner that is a session, else the default session. Afterwards `SetSessionName`, `SetSession` and `AttachToSession` can each move the database. A mistake in any of these would leave a database looked up in the wrong place, so these are the transitions I want to pin down.

I put the database cases in a fixture of their own, `ACRSessionDatabases`, which calls `ACREngineStartup` and `ACREngineShutdown`. The existing fixture only calls `ACRSessionsStartup`, which is documented as creating the session list and the default session. Engine start-up also creates the dataset list, and renaming a database passes the new name on to datasets that follow it, so that step probably relies on more than the session list. Switching the old fixture to the full engine would remove the proof that sessions work with the smaller start-up, so I leave it alone.

Two of the existing tests that create sessions under the smaller start-up gain one check each. The default session right after `ACRSessionsStartup` has a `DatabaseCount` of 0, and so does a new session just named "Work". These are the baseline for the later counts: a 1 after a join then means that the join put it there.

The first new test follows one unowned database. On creation it belongs to the default session, its `SessionName` is "Default", and it is the only entry in that session's list. Setting its session name to "WORK" moves it to the session called "Work", because lookup ignores case. I check both lists, since a database that is added to the new list but never taken off the old one would pass a check on the destination alone.

As a concrete example, take that database after the move. The default session should report 0 databases and "Work" should report 1, with `&S.Databases(0)` equal to the address of the database. Under the present lines neither number is ever read, so an implementation that left 1 in both lists would pass. With the new checks the same implementation fails on the default session's count.

A name that belongs to no session is a useful edge case. `SetSessionName("none")` stores the name but finds no session to move to, so the database must stay in "Work". The check reads both the session pointer and the stored name. Then `SetSession` takes the database back to the default session, which covers the direct route as well as the route by name.

The callback is checked on the "Work" session through a small helper that collects the codes in order. While the database sits in the default session the vector stays empty, and after the database has arrived and left again it holds `Added` followed by `Removed`. Comparing the whole vector also catches a duplicated notification, which a check for the presence of each code would miss. I record only codes, because a pointer kept past the destruction of the database would be awkward to compare.

The claiming rule needs a form. While the session on the form has a plain name, a database created next to it goes to the default session. Once `AutoSessionName` is on, a new database on the same form joins that session and takes its name. I remove the first database before switching the naming on, because enabling it may well also affect databases that are already there, and I do not want the test to depend on a rule that I have not confirmed. A database owned directly by a session is the remaining case, and it joins its owner.

The order of destruction needs care. A form that holds both a session and a database destroys them in an order that the test should not rely on. So I take such databases out with `RemoveComponent` and destroy them first, which also lets me check that a destroyed database leaves the list. The same applies to unowned databases, which are freed before the session that holds them.

For lookup by name, "STOCK" finds the database named "Stock", and an unknown name gives `nullptr`. A second database may not take "Stock" in the same session until both have `HandleShared` set. After that the name is ambiguous, so the lookup with an owner becomes interesting: the second form gets its own database, while an owner with neither falls back to the first one. Neither database is open, so `FindSharedHandle` must return `nullptr`.

Uniqueness holds within one session only, so a database in "Work" can also be called "Stock". Moving it to "Default" then has to raise, and the refused name is cleared. I use `EXPECT_ANY_THROW` for the two refusals instead of comparing text. The other messages in this file start with the component's name when it has one, and a database made by `Create` gets a random number in its name, so an exact message would probably not be stable.

The last test covers attaching for opening. A database whose session name is "Late" stays in the default session while no such session exists, and `AttachToSession(true)` raises 20002, the code that the tests already expect from `GetSession` for an unknown name. Once a session named "Late" exists, `AttachToSession(false)` moves the database without starting anything, and `AttachToSession(true)` activates the session. The default session is then active too, in line with the existing test of starting another session.

I stop short of actually opening a database. `Open` brings in the engine connection, reference counts and the closing of datasets, which is a different subject and would make a failure here harder to read. The check that `Connected` is still false after attaching states that boundary: attaching prepares the session, and the connection is made separately. At the end I stop the default session, as the existing start and stop test does, so that shutdown begins from an inactive state.

@@ -1,11 +1,12 @@
 // Sessions: the default session made at start-up, finding by name, automatic names and the reuse of
-// their numbers, owner checks, start, stop and tokens.
+// their numbers, owner checks, start, stop and tokens, and the databases in a session's list.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/base/ACRExcept.h"
 #include "dbengine/sql/ACRMain.h"
@@ -22,6 +23,13 @@
   return "";
 }
 
+using TNotifyCodes = std::vector<TACRDatabaseNotifyCode>;
+
+// Collects in Codes what the session's database-notification callback is told, in order.
+void RecordNotifications(TACRSession &S, TNotifyCodes &Codes) {
+  S.OnDatabaseNotify = [&Codes](TACRDatabaseNotifyCode Code, TACRDatabase &) { Codes.push_back(Code); };
+}
+
 int32_t CodeOf(const std::function<void()> &Fn) {
   try {
     Fn();
@@ -37,6 +45,13 @@
   void TearDown() override { ACRSessionsShutdown(); }
 };
 
+// Databases need the whole engine, not only the session list.
+class ACRSessionDatabases : public ::testing::Test {
+protected:
+  void SetUp() override { ACREngineStartup(); }
+  void TearDown() override { ACREngineShutdown(); }
+};
+
 TEST(ACRSessionsLifetime, StartupMakesTheDefaultSession) {
   EXPECT_EQ(20007, CodeOf([] { Sessions(); }));
   ACRSessionsStartup();
@@ -44,6 +59,7 @@
   EXPECT_EQ("Default", Session().SessionName());
   EXPECT_TRUE(Session().IsDefault());
   EXPECT_FALSE(Session().Active());
+  EXPECT_EQ(0, Session().DatabaseCount());
   EXPECT_EQ(20007, CodeOf([] { GetCurrentToken(); }));
   ACRSessionsShutdown();
   EXPECT_EQ(20007, CodeOf([] { Sessions(); }));
@@ -53,6 +69,7 @@
   TACRSession &S = TACRSession::Create(nullptr);
   S.SetSessionName("Work");
   EXPECT_FALSE(S.IsDefault());
+  EXPECT_EQ(0, S.DatabaseCount());
   EXPECT_EQ(&Session(), Sessions().FindSession(""));
   EXPECT_EQ(&Session(), Sessions().FindSession("DEFAULT"));
   EXPECT_EQ(&S, &Sessions().GetSession("work"));
@@ -63,6 +80,37 @@
   EXPECT_EQ("Session9: Duplicate session name 'DEFAULT'", DatabaseErrorOf([&] { S.SetSessionName("DEFAULT"); }));
   S.Free();
   EXPECT_EQ(1, Sessions().Count());
+}
+
+// A database without an owner joins the default session; a session name or a session given to
+// it moves it from one list to the other, and the callback hears of both.
+TEST_F(ACRSessionDatabases, JoiningAndMoving) {
+  TACRSession &S = TACRSession::Create(nullptr);
+  S.SetSessionName("Work");
+  TNotifyCodes Codes;
+  RecordNotifications(S, Codes);
+  TACRDatabase &D = TACRDatabase::Create(nullptr);
+  EXPECT_EQ(&Session(), D.Session());
+  EXPECT_EQ("Default", D.SessionName());
+  ASSERT_EQ(1, Session().DatabaseCount());
+  EXPECT_EQ(&D, &Session().Databases(0));
+  EXPECT_TRUE(Codes.empty());
+  D.SetSessionName("WORK");
+  EXPECT_EQ(&S, D.Session());
+  EXPECT_EQ(0, Session().DatabaseCount());
+  ASSERT_EQ(1, S.DatabaseCount());
+  EXPECT_EQ(&D, &S.Databases(0));
+  // The name of no session leaves the database where it is.
+  D.SetSessionName("none");
+  EXPECT_EQ("none", D.SessionName());
+  EXPECT_EQ(&S, D.Session());
+  D.SetSession(&Session());
+  EXPECT_EQ(1, Session().DatabaseCount());
+  EXPECT_EQ(0, S.DatabaseCount());
+  EXPECT_EQ((TNotifyCodes{TACRDatabaseNotifyCode::Added, TACRDatabaseNotifyCode::Removed}), Codes);
+  D.Free();
+  EXPECT_EQ(0, Session().DatabaseCount());
+  S.Free();
 }
 
 // Sessions naming themselves take the lowest free number; a freed session's number is taken
@@ -98,6 +146,34 @@
   EXPECT_EQ("Session1_2", Auto(*Form4).SessionName());
 }
 
+// A session that names itself claims a database created next to it, any other session does not;
+// a session that owns a database holds it.
+TEST_F(ACRSessionDatabases, ClaimedByNeighbourOrOwner) {
+  TComponent Form;
+  TACRSession &S = TACRSession::Create(&Form);
+  S.SetName("Session1");
+  S.SetSessionName("Work");
+  TACRDatabase &Unclaimed = TACRDatabase::Create(&Form);
+  EXPECT_EQ(&Session(), Unclaimed.Session());
+  Form.RemoveComponent(Unclaimed).reset();
+  S.SetAutoSessionName(true);
+  TACRDatabase &Claimed = TACRDatabase::Create(&Form);
+  EXPECT_EQ(&S, Claimed.Session());
+  EXPECT_EQ(S.SessionName(), Claimed.SessionName());
+  EXPECT_EQ(1, S.DatabaseCount());
+  EXPECT_EQ(0, Session().DatabaseCount());
+  Form.RemoveComponent(Claimed).reset();
+  EXPECT_EQ(0, S.DatabaseCount());
+  TACRSession &Holder = TACRSession::Create(nullptr);
+  Holder.SetSessionName("Holder");
+  TACRDatabase &Owned = TACRDatabase::Create(&Holder);
+  EXPECT_EQ(&Holder, Owned.Session());
+  EXPECT_EQ("Holder", Owned.SessionName());
+  Holder.RemoveComponent(Owned).reset();
+  EXPECT_EQ(0, Holder.DatabaseCount());
+  Holder.Free();
+}
+
 // A form or data module holds one session that names itself, or sessions that do not.
 TEST_F(ACRSessions, OwnerChecks) {
   TComponent Form;
@@ -115,6 +191,36 @@
             DatabaseErrorOf([&] { TACRSession::Create(&Form); }));
   EXPECT_EQ(1, Form.ComponentCount());
   EXPECT_EQ(2, Sessions().Count());
+}
+
+// A session holds a database name once, unless the databases share handles; then the owner
+// tells them apart.
+TEST_F(ACRSessionDatabases, FindingDatabasesByName) {
+  TComponent Form1, Form2, Other;
+  TACRDatabase &A = TACRDatabase::Create(&Form1);
+  A.SetDatabaseName("Stock");
+  EXPECT_EQ(&A, Session().FindDatabase("STOCK"));
+  EXPECT_EQ(nullptr, Session().FindDatabase("none"));
+  TACRDatabase &B = TACRDatabase::Create(&Form2);
+  EXPECT_ANY_THROW(B.SetDatabaseName("Stock"));
+  A.SetHandleShared(true);
+  B.SetHandleShared(true);
+  B.SetDatabaseName("Stock");
+  EXPECT_EQ(&A, Session().FindDatabase("Stock"));
+  EXPECT_EQ(&B, Session().FindDatabase("Stock", &Form2));
+  EXPECT_EQ(&A, Session().FindDatabase("Stock", &Other));
+  EXPECT_EQ(nullptr, Session().FindSharedHandle("Stock")); // neither is open
+  // Another session may hold the name too; moving next to a namesake clears it.
+  TACRSession &S = TACRSession::Create(nullptr);
+  S.SetSessionName("Work");
+  TACRDatabase &D = TACRDatabase::Create(nullptr);
+  D.SetSessionName("Work");
+  D.SetDatabaseName("Stock");
+  EXPECT_EQ(&D, S.FindDatabase("Stock"));
+  EXPECT_ANY_THROW(D.SetSessionName("Default"));
+  EXPECT_TRUE(D.DatabaseName().empty());
+  D.Free();
+  S.Free();
 }
 
 TEST_F(ACRSessions, StartStopAndTokens) {
@@ -157,4 +263,24 @@
   EXPECT_EQ(20007, CodeOf([] { GetCurrentToken(); }));
 }
 
+// Attaching for opening needs the named session and starts it; the database stays closed.
+TEST_F(ACRSessionDatabases, AttachingForOpening) {
+  TACRDatabase &D = TACRDatabase::Create(nullptr);
+  D.SetSessionName("Late");
+  EXPECT_EQ(20002, CodeOf([&] { D.AttachToSession(true); }));
+  EXPECT_EQ(&Session(), D.Session());
+  TACRSession &S = TACRSession::Create(nullptr);
+  S.SetSessionName("Late");
+  D.AttachToSession(false);
+  EXPECT_EQ(&S, D.Session());
+  EXPECT_FALSE(S.Active());
+  D.AttachToSession(true);
+  EXPECT_TRUE(S.Active());
+  EXPECT_TRUE(Session().Active());
+  EXPECT_FALSE(D.Connected());
+  D.Free();
+  S.Free();
+  Session().SetActive(false);
+}
+
 } // namespace
